The journal entry for `operator add` records the code, name, branches and rights. It omits the screens those rights hold on, the salesperson, job and supervisor given, and the permission to register products. Record them when they apply, so an audit shows what was granted.

`Add` journals a new operator with a note built from the code, the name, the branches and, when there are any, the rights. The rest of `op` is passed to `AddOperator` but never reaches the note. `TNewOperator` also carries `screens`, `salesperson`, `job`, `supervisor` and `mayRegisterProducts`, and the salesperson record is made when it does not exist. One command can therefore set up a salesperson and grant product registration while the journal mentions neither. The rights are ambiguous too, because they are written without the screens they hold for.

I gather the optional facts in a small function next to `Add` and let the note take its result in the place where the rights suffix stands now. Putting every condition inside the `.arg` call would make it hard to read. Journalling from `AddOperator` is worse, because the office setup calls it as well and already writes its own `init` entry. The console message stays short, since the gap is in the lasting record.

Take OP1, Caixa, branches 01,02, rights APROVAR and screens ORE00400, with salesperson V1, job S and `--may-register-products`. Today the note is "operador OP1 (Caixa), filiais 01, 02, direitos APROVAR". With the change it ends in "direitos APROVAR (ORE00400), vendedor V1, cargo S, pode cadastrar produtos". With only code, name and branches, the note is "operador OP1 (Caixa), filiais 01, 02" both before and after.

When rights come without screens, they hold on all three, so the note names the whole of `kScreens` instead of leaving the reader to know the default. Screens given without rights grant nothing, because the branch's defaults apply, so they stay out of the note. The existing wording keeps its order and the new text only follows it, so a search for "direitos APROVAR FECHAR" still matches. A test should pin down the full note with all options, the rights-only note with its three screens, and the bare note. The comment with the sample note has to change as well.

@@ -124,6 +124,24 @@
 // A flag with no value: Add reads only whether it is set.
 const QCommandLineOption kMayRegister{QStringLiteral("may-register-products"), QStringLiteral("pode cadastrar produtos ao processar um orçamento")};
 
+// What the journal tells of a new operator after his branches: only what was given. Screens
+// without rights grant nothing and are not told; rights without screens hold on all of kScreens.
+QString GrantsNote(const TNewOperator& op)
+{
+    QString note;
+    if (!op.rights.isEmpty())
+        note += QStringLiteral(", direitos %1 (%2)").arg(op.rights.join(QLatin1Char(' ')), (op.screens.isEmpty() ? kScreens : op.screens).join(QStringLiteral(", ")));
+    if (!op.salesperson.isEmpty())
+        note += QStringLiteral(", vendedor ") + op.salesperson;
+    if (!op.job.isEmpty())
+        note += QStringLiteral(", cargo ") + op.job;
+    if (!op.supervisor.isEmpty())
+        note += QStringLiteral(", supervisor ") + op.supervisor;
+    if (op.mayRegisterProducts)
+        note += QStringLiteral(", pode cadastrar produtos");
+    return note;
+}
+
 // The fields are checked and the password obtained before any database access, so a bad option or
 // a rejected password never opens the store.
 int Add(const QCommandLineParser& parser, const QString& code)
@@ -150,11 +168,11 @@
             throw ERequestRefused(QStringLiteral("o operador %1 já existe.").arg(code));
         AddOperator(db, op, password);
         // With code OP1, name Caixa, branches 01,02 and rights APROVAR,FECHAR the note is
-        // "operador OP1 (Caixa), filiais 01, 02, direitos APROVAR FECHAR"; without rights the
-        // suffix is omitted.
+        // "operador OP1 (Caixa), filiais 01, 02, direitos APROVAR FECHAR (ORE00100, ORE00400,
+        // ORE00800)"; GrantsNote gives what follows the branches.
         JournalAdministration(db, QStringLiteral("operator add"), QStringLiteral("operador %1 (%2), filiais %3%4")
                                                                     .arg(code, op.name, op.branches.join(QStringLiteral(", ")),
-                                                                         op.rights.isEmpty() ? QString() : QStringLiteral(", direitos ") + op.rights.join(QLatin1Char(' '))));
+                                                                         GrantsNote(op)));
         std::printf("Operador %s incluído.\n", qPrintable(code));
     });
 }
